The hero jump tests run every flight with the same jump settings, so an implementation that ignored the power times, the forward base and multiplier, or the jump power in favour of fixed numbers would still pass. The forward push itself is also measured at full power alone, although its strength should grow with time in flight. Please cover non-default settings for the power timer, the full forward push, the standing jump and the standing size of the ring, and check that longer flights push harder. The existing checks must stay as strict as they are.

The Airborne helper builds the hero these tests use. It switches off gravity and drag, sets forwardImpulseBase to {10000, 0}, sets the velocity and returns the shared HeroJump. It takes a velocity and nothing else, so a test has no way to ask for a hero whose jump is set up differently. Its comment says as much: the hero comes "with the component defaults for the jump".

The expectations are therefore tied to one set of numbers. The forward test expects a velocity change of 20000 * 0.02f / Mass(), and the standing test expects 10000 * 0.02f / Mass(). Both are right for the defaults, but neither can tell a HeroJump that reads its fields from one that uses constants with the same values. HeroJump declares jumpPower, startPowerTime, maxPowerTime, forwardImpulseMultiplier and forwardImpulseBase as public fields, so designers probably change them in data, and the tests should notice if one stops having an effect.

The simplest remedy is an optional second parameter on Airborne: a function that receives the HeroJump and may change it. With the default empty function the helper does what it does today, so calls such as Airborne({1, -3}) and Airborne() keep their meaning. The call to the function is guarded by if (tune), because invoking an empty std::function throws.

The moment at which that function runs matters. I could instead set the fields on the reference that Airborne returns, but by then the holder is active and the hero has gone through Awake. HeroJump has a private m_JumpImpulse and an Awake override, so it probably prepares the jump vector from jumpPower there, and a later write to jumpPower might do nothing. Running the function inside the MakeHero callback puts the change before the hero wakes, which is also how settings from a data file arrive.

The function runs after forwardImpulseBase receives its usual {10000, 0}. That order is necessary, because otherwise the helper would overwrite a base chosen by a test. A test that leaves the base alone still gets 10000.

Two tests finish each loop iteration by destroying the hero's parent and stepping once, so that the next iteration can make a new hero. My new loops need the same ending, and three more copies would be awkward. I move the pair of statements into EndFlight on the fixture and call it from the old loops as well. It makes the same two calls in the same order, so those tests behave as before.

For the timer I choose a start of 0.2 and a limit of 0.5, both different from the defaults. ResetPowerTime must give exactly 0.2, since it copies startPowerTime. Five steps of 0.02 then lead to 0.3, and the power is 0.3 / 0.5, or 0.6. With the default settings, the same five steps give 0.2 and a power of 0.5, so a timer that ignored either field would miss the new values.

After fifteen more steps the timer would stand at 0.6 if nothing stopped it, so the expected 0.5 shows that the limit comes from maxPowerTime. I check the power there too, which should be 1. I keep a tolerance of 1e-4 for the stepped values, because repeated float additions of 0.02 need not land exactly on 0.3.

The next gap is the strength of a push before full power. One new test gives three heroes flights of 1, 5 and 20 steps from a reset timer, taps, and compares the resulting speeds. With the default times, the timer stands at 0.12, 0.2 and 0.4 at the moment of the tap. Each hero starts at rest without gravity or drag, so its sideways speed after the next step is entirely due to the push.

I compare these speeds only by order: each must be greater than the one before, and the first greater than zero. The push is probably proportional to ImpulsePower, but what the class comment promises is a power that grows with the time spent in the air. An exact figure for partial power would test a formula that I have not confirmed, while the ordering still catches a push that ignores the timer.

At full power I can be exact. The forward test already treats the push as the base times 2, applied as a force for one step, and 2 is the default of forwardImpulseMultiplier. The new test uses base and multiplier pairs of 10000 and 1, 5000 and 2, and 5000 and 3. The first two should give 200 / Mass() and the third 300 / Mass(). An implementation fixed at 20000 would give 400 / Mass() and fail all of them. The first two have equal products but reach them from different fields, so an error in one field can't pass as the other. I stay below the product of 20000 that the present test uses, so as not to approach any speed limit of the physics engine.

The standing jump gets the same treatment with jumpPower at 5000 and 20000, which should lead to upward speeds of 100 / Mass() and 400 / Mass() in place of the usual 200 / Mass(). The hero starts with zero velocity here, so no fall speed needs cancelling. I set the falling flag back to true after the tap, because HeroPhysics pushes a standing hero sideways, and that push has no place in this measurement.

The ring also depends on the timer settings, since it displays power and not raw time. With a start of 0.2 and a limit of 0.5 a standing hero has a power of 0.4, so the scale should lie 0.4 of the way from minRingScale to maxRingScale. I test this standing and not during a flight, because the timer then rests at its start value. While it is running, the result could depend on whether the ring or the jump is updated first within a step, and I don't want to pin that order down by accident.

What still has to hold is that every new expectation agrees with the program as it is, and I base each on the fields HeroJump declares or on arithmetic the present tests already use. The one other thing to adjust is the file comment, which should say that some tests change the jump's settings before the hero wakes. I also include <functional> directly, since the helper's signature now names std::function itself.

@@ -3,8 +3,11 @@
  * the air whose strength grows with the time in flight. The tests make a hero free of gravity and
  * drag, set falling and speed by hand through the components' shared instances, and step the
  * physics to compare velocities. The ring that displays the power and the graph operation for the
- * tap are tested on the same hero.
+ * tap are tested on the same hero. Some tests also change the jump's settings before the hero
+ * wakes, to show that the results follow them.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/hero/HeroImpulseRing.h"
@@ -17,17 +20,24 @@
 
 class HeroJumpTest : public HeroWorld {
  protected:
-  // A hero in the air without gravity, with the component defaults for the jump.
-  HeroJump& Airborne(Vector2 velocity = {}) {
+  // A hero in the air without gravity, with the component defaults for the jump except for what
+  // tune changes. It runs before the hero wakes, as settings from a data file would arrive.
+  HeroJump& Airborne(Vector2 velocity = {}, const std::function<void(HeroJump&)>& tune = {}) {
     // With gravity and drag at zero, an airborne hero's velocity changes only through the jump's
     // own forces, so the expected values can be worked out exactly.
     MakeHero({0, 10}, [&](SceneObject& hero) {
       hero.GetComponent<Rigidbody2D>()->gravityScale = 0;
       hero.GetComponent<Rigidbody2D>()->linearDrag = 0;
       hero.GetComponent<HeroJump>()->forwardImpulseBase = {10000, 0};
+      if (tune) tune(*hero.GetComponent<HeroJump>());
     });
     Hero().GetComponent<Rigidbody2D>()->SetVelocity(velocity);
     return HeroJump::Instance();
+  }
+  // Removes the hero with its holder, so that the next Airborne() starts afresh.
+  void EndFlight() {
+    SceneObject::Destroy(*Hero().ParentObject());
+    Steps(1);
   }
   float Mass() { return Hero().GetComponent<Rigidbody2D>()->Mass(); }
 };
@@ -64,6 +74,24 @@
   EXPECT_TRUE(jump.ForwardImpulsePossible());
 }
 
+TEST_F(HeroJumpTest, PowerTimerFollowsItsSettings) {
+  auto& jump = Airborne({}, [](HeroJump& j) {
+    j.startPowerTime = 0.2f;
+    j.maxPowerTime = 0.5f;
+  });
+  jump.SetForwardImpulsePossible(true);
+  jump.ResetPowerTime();
+  EXPECT_EQ(jump.PowerTime(), 0.2f);
+  // Five steps of 0.02 lead from 0.2 to 0.3, which is 0.6 of the full 0.5.
+  Steps(5);
+  EXPECT_NEAR(jump.PowerTime(), 0.3f, 1e-4);
+  EXPECT_NEAR(jump.ImpulsePower(), 0.6f, 1e-4);
+  // Without the limit, twenty steps in all would lead to 0.6.
+  Steps(15);
+  EXPECT_NEAR(jump.PowerTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(jump.ImpulsePower(), 1, 1e-4);
+}
+
 TEST_F(HeroJumpTest, ForwardImpulseFollowsTheTravelAtFullPower) {
   struct Case {
     float vx;
@@ -92,8 +120,44 @@
     jump.OnPlayerInput();  // nothing left in this flight
     Steps(1);
     EXPECT_NEAR(Velocity().x - before, c.expectedDeltaV * 20000 * 0.02f / Mass(), 1e-3);
-    SceneObject::Destroy(*Hero().ParentObject());
-    Steps(1);
+    EndFlight();
+  }
+}
+
+TEST_F(HeroJumpTest, LongerFlightsGiveStrongerPushes) {
+  float previous = 0;
+  for (int steps : {1, 5, 20}) {
+    SCOPED_TRACE(steps);
+    auto& jump = Airborne();
+    jump.SetForwardImpulsePossible(true);
+    jump.ResetPowerTime();
+    Steps(steps);
+    jump.OnPlayerInput();
+    Steps(1);
+    // The hero was at rest before the tap, so its speed comes from the push alone.
+    EXPECT_GT(Velocity().x, previous);
+    previous = Velocity().x;
+    EndFlight();
+  }
+}
+
+TEST_F(HeroJumpTest, FullPushFollowsBaseAndMultiplier) {
+  struct Case {
+    float base;
+    float multiplier;
+  };
+  for (const Case& c : {Case{10000, 1}, Case{5000, 2}, Case{5000, 3}}) {
+    SCOPED_TRACE(c.base * c.multiplier);
+    auto& jump = Airborne({}, [&c](HeroJump& j) {
+      j.forwardImpulseBase = {c.base, 0};
+      j.forwardImpulseMultiplier = c.multiplier;
+    });
+    jump.SetForwardImpulsePossible(true);
+    Steps(20);
+    jump.OnPlayerInput();
+    Steps(1);
+    EXPECT_NEAR(Velocity().x, c.base * c.multiplier * 0.02f / Mass(), 1e-3);
+    EndFlight();
   }
 }
 
@@ -115,8 +179,20 @@
     EXPECT_NEAR(Velocity().y, 10000 * 0.02f / Mass(), 1e-3);
     float spin = Hero().GetComponent<Rigidbody2D>()->AngularVelocity();
     EXPECT_TRUE(maxSpeed > 0 ? spin < 0 : spin > 0);  // clockwise when running right
-    SceneObject::Destroy(*Hero().ParentObject());
-    Steps(1);
+    EndFlight();
+  }
+}
+
+TEST_F(HeroJumpTest, StandingJumpFollowsTheJumpPower) {
+  for (float power : {5000.0f, 20000.0f}) {
+    SCOPED_TRACE(power);
+    auto& jump = Airborne({}, [power](HeroJump& j) { j.jumpPower = power; });
+    HeroFalling::Instance().SetIsFalling(false);
+    jump.OnPlayerInput();
+    HeroFalling::Instance().SetIsFalling(true);  // no run push in the next step
+    Steps(1);
+    EXPECT_NEAR(Velocity().y, power * 0.02f / Mass(), 1e-3);
+    EndFlight();
   }
 }
 
@@ -137,6 +213,22 @@
   EXPECT_NEAR(ring->GetTransform().LocalScale().y, standing.y, 1e-5);
 }
 
+TEST_F(HeroJumpTest, StandingRingFollowsThePowerSettings) {
+  auto& jump = Airborne({}, [](HeroJump& j) {
+    j.startPowerTime = 0.2f;
+    j.maxPowerTime = 0.5f;
+  });
+  auto* ring = Hero().GetComponentInChildren<HeroImpulseRing>();
+  ASSERT_NE(ring, nullptr);
+  jump.ResetPowerTime();
+  HeroFalling::Instance().SetIsFalling(false);
+  Steps(1);
+  // Standing power is now 0.2 / 0.5.
+  Vector3 standing = ring->minRingScale + (ring->maxRingScale - ring->minRingScale) * 0.4f;
+  EXPECT_NEAR(ring->GetTransform().LocalScale().x, standing.x, 1e-5);
+  EXPECT_NEAR(ring->GetTransform().LocalScale().y, standing.y, 1e-5);
+}
+
 TEST_F(HeroJumpTest, TheGraphsTapOperationReachesTheJump) {
   Airborne();
   HeroFalling::Instance().SetIsFalling(false);
